The read cache misjudges sizes when it keeps a value. Keeping a path that is already held counts its old entry as well as the new one, so a nearly full cache can be emptied for nothing. An entry larger than the whole budget empties the cache and is then stored anyway, over budget. Binary values count as 16 bytes whatever their length, and a long path can push a value within the size limit over it. Sizes should be judged correctly in these four cases, so that the cache stays within budget and keeps what fits.

`Keep` makes two decisions based on a byte count: whether the value is small enough to cache, and whether the cache must start over to make room. The lookup and the generation check are sound. The trouble is what gets counted and what it is compared with, and it shows up in four cases that all belong to the same accounting.

The first case is replacement. The test `m_bytes + bytes > m_budget` runs before the code knows whether the path is already held, and the old entry's bytes are subtracted only afterwards. Two readers that miss on the same path and both read the store will probably reach this, because the second `Keep` carries the same generation and finds the first one's entry. Take a budget of 100, with "a" holding a 50-character string and "b" holding a number. They count 1 + 16 + 50 = 67 and 1 + 16 = 17, so `m_bytes` is 84. Keeping "a" again compares 84 + 67 = 151 with 100 and clears everything, "b" included, although the total would not have grown. Leaving out the 67 bytes being replaced, the comparison is 84 against 100, and both entries stay.

The second case is an entry that can never fit. With the same budget, a 200-character string under "c" counts 217. Today that clears the cache and then stores the entry regardless, leaving `m_bytes` at 217 against a budget of 100. The class promises to be bounded in bytes, so an entry larger than the budget has to be turned away before anything is cleared. The default budget is 64 MiB, so this takes a small budget or a very long path, but the bound should hold for whatever budget the constructor is given.

The other two cases are in `SmallSize`. It adds the length of strings and walks arrays and objects, but a binary value falls through with only the flat 16 bytes. A binary value of 1048576 bytes therefore passes the 16384-byte limit and is charged to the budget as almost nothing. I don't know whether the tree ever holds binary values, and text JSON never produces them, but the JSON type allows them and counting them takes one line with `get_binary`.

The function also takes a running total that `Keep` starts at `path.size()`, so the path eats into a limit that is meant for the value. A string of 16368 characters counts exactly 16384, which is not over the limit, yet under the path "a" the total is 16385 and the value is refused. The path does belong in the budget, since the map stores it, but not in the value limit. I will let the recursive part, `AddSize`, report only whether it is still within the limit, have `SmallSize` start it from zero, and add the path in `Keep` afterwards.

The check ahead of the recursive call has to stay. It stops the walk from descending further once the total is over the limit, and so keeps the recursion depth bounded for deeply nested values.

For the replacement I considered erasing the old entry first and then running the present comparison. Looking up its size and using `insert_or_assign` is simpler, and it updates `m_bytes` only once the entry is in the map, so a failed allocation cannot leave the count ahead of the contents. If the cache does have to be cleared, the old entry goes with it, so the replaced size must be reset to zero or it would be subtracted twice. An entry refused for exceeding the budget leaves any existing entry for that path alone. That is safe, because `Drop` removes entries when their path changes, so whatever is still held is current.

Tests should use a small budget and pin down that keeping "a" twice leaves "b" in place, that a 217-byte entry is refused while the others survive, and that a new path which really exceeds the remaining room still starts the cache over. With the default budget, a 16368-character string should be kept and one a character longer refused, along with a large binary value. Callers pass the same arguments as before. What they can notice is that some values now hit where they used to miss, and that entries over budget and large binary values are read from the store each time.

@@ -8,17 +8,24 @@
 // Values larger than this are read from the store each time: they are rare, and would crowd out many small ones.
 constexpr std::size_t kMaxValueBytes = 16 * 1024;
 
-// About what the value takes, or nothing when it is over kMaxValueBytes; stops counting there.
-std::optional<std::size_t> SmallSize(const nlohmann::json& value, std::size_t& total) {
+// Adds about what the value takes to `total`; false when that goes over kMaxValueBytes, and stops counting there.
+bool AddSize(const nlohmann::json& value, std::size_t& total) {
     total += 16;
     if (value.is_string()) total += value.get_ref<const std::string&>().size();
+    if (value.is_binary()) total += value.get_binary().size();
     if (value.is_structured()) {
         for (const auto& [key, child] : value.items()) {
             total += key.size();
-            if (total > kMaxValueBytes || !SmallSize(child, total)) return std::nullopt;
+            if (total > kMaxValueBytes || !AddSize(child, total)) return false;
         }
     }
-    if (total > kMaxValueBytes) return std::nullopt;
+    return total <= kMaxValueBytes;
+}
+
+// About what the value takes, without its path, or nothing when it is over kMaxValueBytes.
+std::optional<std::size_t> SmallSize(const nlohmann::json& value) {
+    std::size_t total = 0;
+    if (!AddSize(value, total)) return std::nullopt;
     return total;
 }
 
@@ -37,18 +44,23 @@
 }
 
 void ReadCache::Keep(const std::string& path, Value value, std::uint64_t generation) {
-    std::size_t bytes = path.size();
-    if (!SmallSize(*value, bytes)) return;
+    auto size = SmallSize(*value);
+    if (!size) return;
+    // The path is stored too, so it counts against the budget, though not against the value's own limit.
+    std::size_t bytes = path.size() + *size;
+    if (bytes > m_budget) return;  // it would not fit even in an empty cache
     std::lock_guard lock(m_mutex);
     if (generation != m_generation) return;  // a change came in between: the value may predate it
-    if (m_bytes + bytes > m_budget) {
+    // An entry already at this path makes way for the new one: its bytes do not count against the budget.
+    auto found = m_entries.find(path);
+    std::size_t replaced = found == m_entries.end() ? 0 : found->second.bytes;
+    if (m_bytes - replaced + bytes > m_budget) {
         m_entries.clear();
         m_bytes = 0;
+        replaced = 0;
     }
-    auto [entry, added] = m_entries.try_emplace(path);
-    if (!added) m_bytes -= entry->second.bytes;
-    entry->second = Entry{std::move(value), bytes};
-    m_bytes += bytes;
+    m_entries.insert_or_assign(path, Entry{std::move(value), bytes});
+    m_bytes = m_bytes - replaced + bytes;
 }
 
 void ReadCache::Drop(const std::vector<std::string>& paths) {
